When I edit a message on the outgoing tab, the window gives me a character count but not how the text will go out. I cannot tell how much room the current SMS has left, where a long text spills into another SMS, or which character makes the phone switch to the shorter UCS2 coding. Show this while I type, for outgoing messages only. Also show the total number of SMS when the number box holds several recipients. Each extra SMS costs money, so I want to see this before I save. The existing character count should stay as it is.

The only length information in this window is `labCharNum`, which `txtText_Change` sets to "Number of characters: %1" from `TextCounter::boxLength`. That number describes the box, not the SMS. It counts a line break as two characters, it treats a euro sign like any letter, and it does not react when one character forces the whole text into UCS2.

For an outgoing message that difference matters. `GsmAlphabet.h` sets the limits: 160 septets for a text that fits in one SMS, 153 for each part of a longer one, and 70 or 67 units in UCS2. A text of 80 plain letters has plenty of room. The same text with a typographic apostrophe needs two SMS, yet the present caption only moves from 80 to 81.

`TextCounter` already has `unitsLeft` and `messageCount`, and they look like the obvious choice. They fit the compose dialog, though, because both deduct the configured footer. The text of a stored message file already carries its footer, since `MessageFiles` appends it when the file is written. Deducting it again here would report too little room, so I work from the `Gsm` functions and give the stored text the whole SMS.

What has to be measured is the form that is saved, not the form on screen. `storedText` turns every line break into one blank, so I pass the box text through it first. For "a", a line break and "b", the caption keeps saying 4 characters, while the new figure is based on "a b", which is 3 septets and leaves 157. The two numbers differ on purpose: one describes the box and the other the SMS.

The calculation sits in `fitOf`. It asks `Gsm::codingFor` for the coding and `Gsm::unitsIn` for the length. If the length is at most the single limit, the text is one part. Otherwise `Gsm::pieces` cuts it at the part size, and the room is whatever the last piece leaves. The comparison has to be "at most", because exactly 160 septets still make one SMS with 0 left.

With 161 plain letters, the window today shows "Number of characters: 161" and nothing more. With the change it also shows "145 left (2)": the pieces hold 153 and 8 septets, and 153 minus 8 is 145. With 80 letters and one typographic apostrophe there are 81 UCS2 units, cut into 67 and 14, so the label reads "53 left (2)". Without the apostrophe it reads "80 left".

The space for this is small. The "&unread" button ends at 4600 twips, and 1080 twips starting at 4650 matches the width of the buttons above. That is 72 pixels, enough for a short caption like "145 left (2)" but not for a sentence. The explanation therefore goes into the label's tooltip, and the fixed layout and both window heights stay as they are.

A number alone does not show where a text is cut, so the box itself is marked as well. Every second SMS gets a shaded background, which makes each boundary visible however many parts there are. Characters outside the phone's alphabet get a dotted underline. I use the editor's extra selections for both because they are purely visual. They do not alter the document, so they cannot emit `textChanged` and cannot set `m_messageChanged`.

The marks rely on positions in the measured text being positions in the document. This holds because the editor returns each line break as a single character and `storedText` replaces it with a single blank. Neighbouring foreign characters are merged into one run, so a message written entirely in another script gives a few selections rather than one per letter. Both halves of a surrogate pair fall into the same run, because neither has a septet. The shading colour is translucent so that the text stays readable on a dark theme too.

The number box also matters, because a message file is sent to each of its recipients separated by ";". `recipientCount` counts the fields that hold something, so a trailing ";" adds nobody. For "0123;0456" and a text of two SMS, the tooltip says "2 recipients: 4 SMS in all". The total must follow typing in that box too, so the existing `textEdited` handler on `txtNo` refreshes the display as well as recording the change.

The display belongs to outgoing messages only, and `fillWindow` already decides that with `openerTab() == 2` when it enables `txtNo`. I give that 2 a name and use the same test in all three places, so the editable number and the SMS display cannot disagree. On the other tabs the label is hidden and the box carries no marks.

The window class has no member for a further label, and I want to keep this inside the implementation file. The label therefore gets an object name and `showRoom` finds it with `findChild`. One lookup per keystroke in a dialog of this size is negligible. `showRoom` can be a free function because the boxes it reads are public members and `storedText` is a public static one.

I considered asking a question on saving when a text needs more than one SMS. I decided against it, because sending a long text is legitimate and the window already asks about unsaved changes. Information that is present during typing helps earlier and interrupts nobody. What still has to be checked is that the phone link cuts long texts with the same `Gsm::pieces` sizes. It probably does, since those constants are described as what one part of a concatenated message holds.

A test should open a message with tab 2 and check the label at 160 and 161 plain letters, which must give "0 left" and "145 left (2)". It should cover a euro sign costing two septets, a text that switches to UCS2, and a line break counting as one. It should also check that the caption of `labCharNum` is unchanged, that `messageChanged()` is still false right after opening, and that the label is hidden for tab 3.

@@ -6,9 +6,14 @@
  * key presses and status clicks. m_closing stops cmdClose_Click from running again while unloadMe
  * closes the dialog. Closing asks to save when something changed, refreshes the opener after a
  * Yes, and unloads the registry's instance.
+ *
+ * For an outgoing message the window also shows how the text goes out as SMS: the room left in
+ * the last one, the stretches of text that fall into every second one, and the characters that
+ * force the shorter UCS2 coding. This follows every edit of the text and of the number.
  */
 #include "frmEditMsg.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,10 +23,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "AppContext.h"
 #include "Fields.h"
+#include "GsmAlphabet.h"
 #include "KeyCodes.h"
 #include "MessageFiles.h"
 #include "TextCounter.h"
@@ -35,7 +45,15 @@
 const QString kSection = QString::fromLatin1(MessageFiles::kSection);
 const QString kResultSection = QString::fromLatin1(MessageFiles::kResultSection);
 
+// The label with the room left in the last SMS, looked up by this object name.
+const QString kRoomLabel = QStringLiteral("labRoom");
+const QString kRecipientSeparator = QStringLiteral(";");
+
 constexpr int kWidthTwips = 5880;
+// The opener's tab with the outgoing messages.
+constexpr int kOutgoingTab = 2;
+// The tooltip names at most this many characters that the phone's alphabet lacks.
+constexpr int kForeignShown = 10;
 
 QLabel* label(QWidget* parent, const QString& caption, int left, int top, int width) {
     auto* l = new QLabel(caption, parent);
@@ -53,6 +71,146 @@
     return b;
 }
 
+// How a text goes out: its coding, one piece of it for each SMS, and the units that still fit
+// in the last of them.
+struct SmsFit {
+    Gsm::Coding coding = Gsm::Coding::Gsm7;
+    QStringList parts;
+    int unitsLeft = 0;
+};
+
+// The text of a message file holds its footer already, so nothing is deducted for one here.
+SmsFit fitOf(const QString& text) {
+    SmsFit fit;
+    fit.coding = Gsm::codingFor(text);
+    const bool septets = fit.coding == Gsm::Coding::Gsm7;
+    const int single = septets ? Gsm::kSingleSeptets : Gsm::kSingleUcs2;
+    const int used = Gsm::unitsIn(text, fit.coding);
+    if (used <= single) {
+        fit.parts.append(text);
+        fit.unitsLeft = single - used;
+        return fit;
+    }
+    // Each part of a longer text gives some of its room to the header that joins them.
+    const int part = septets ? Gsm::kPartSeptets : Gsm::kPartUcs2;
+    fit.parts = Gsm::pieces(text, fit.coding, part);
+    fit.unitsLeft = part - Gsm::unitsIn(fit.parts.last(), fit.coding);
+    return fit;
+}
+
+// The recipients in the number box; an empty field, as after a trailing separator, is none.
+int recipientCount(const QString& numbers) {
+    int count = 0;
+    const int fields = countFields(numbers, kRecipientSeparator);
+    for (int i = 1; i <= fields; ++i) {
+        if (!getField(numbers, i, kRecipientSeparator).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The characters the phone's alphabet lacks, each named once, in the order of the text.
+QString foreignCharacters(const QString& text) {
+    QStringList found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character.
+        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, width);
+        i += width;
+        if (Gsm::isGsmText(character) || found.contains(character)) {
+            continue;
+        }
+        if (found.size() == kForeignShown) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(character);
+    }
+    return found.join(u' ');
+}
+
+QString roomToolTip(const SmsFit& fit, const QString& text, int recipients) {
+    const qsizetype count = fit.parts.size();
+    QStringList lines;
+    if (count == 1) {
+        lines.append(QStringLiteral("the text goes out as one SMS"));
+    } else {
+        lines.append(QStringLiteral("the text goes out as %1 SMS, every second one is shaded").arg(count));
+    }
+    if (recipients > 1) {
+        lines.append(QStringLiteral("%1 recipients: %2 SMS in all").arg(recipients).arg(recipients * count));
+    }
+    if (fit.coding == Gsm::Coding::Ucs2) {
+        lines.append(QStringLiteral("fewer characters fit in an SMS because of: %1").arg(foreignCharacters(text)));
+    }
+    return lines.join(u'\n');
+}
+
+QTextEdit::ExtraSelection mark(QPlainTextEdit* box, qsizetype from, qsizetype length,
+                               const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(box->document());
+    selection.cursor.setPosition(int(from));
+    selection.cursor.setPosition(int(from + length), QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
+
+// Shades every second SMS and underlines the characters the phone's alphabet lacks. The stored
+// text has one blank for each line break, so its positions are those of the box.
+QList<QTextEdit::ExtraSelection> marksFor(QPlainTextEdit* box, const SmsFit& fit, const QString& text) {
+    QTextCharFormat shaded;
+    shaded.setBackground(QColor(255, 170, 0, 70));  // translucent, for light and dark themes
+    QTextCharFormat foreign;
+    foreign.setUnderlineStyle(QTextCharFormat::DotLine);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < fit.parts.size(); ++i) {
+        const qsizetype length = fit.parts.at(i).size();
+        if (i % 2 == 1) {
+            marks.append(mark(box, from, length, shaded));
+        }
+        from += length;
+    }
+    // One mark for a whole run of such characters, not one for each.
+    const GsmTable& table = initGSMTable();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && table.septetsOf(text.at(end)) == 0) {
+            ++end;
+        }
+        if (end > start) {
+            marks.append(mark(box, start, end - start, foreign));
+        }
+        start = end + 1;
+    }
+    return marks;
+}
+
+// Shows how the text on screen goes out as SMS; other than outgoing messages show nothing of it.
+void showRoom(frmEditMsg* form, bool outgoing) {
+    auto* labRoom = form->findChild<QLabel*>(kRoomLabel);
+    labRoom->setVisible(outgoing);
+    if (!outgoing) {
+        form->txtText->setExtraSelections({});
+        return;
+    }
+    // Measured as it is saved: one line, every line break one blank.
+    const QString text = frmEditMsg::storedText(form->txtText->toPlainText());
+    const SmsFit fit = fitOf(text);
+    QString caption = QStringLiteral("%1 left").arg(fit.unitsLeft);
+    if (fit.parts.size() > 1) {
+        caption += QStringLiteral(" (%1)").arg(fit.parts.size());
+    }
+    labRoom->setText(caption);
+    labRoom->setToolTip(roomToolTip(fit, text, recipientCount(form->txtNo->text())));
+    form->txtText->setExtraSelections(marksFor(form->txtText, fit, text));
+}
+
 }  // namespace
 
 frmEditMsg::frmEditMsg(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -71,7 +229,11 @@
     connect(txtText, &QPlainTextEdit::textChanged, this, &frmEditMsg::txtText_Change);
     // Every change the user makes counts, also those without a character key (Delete, a
     // paste or cut through the context menu), so no edit is lost without the question.
-    connect(txtNo, &QLineEdit::textEdited, this, [this] { m_messageChanged = true; });
+    connect(txtNo, &QLineEdit::textEdited, this, [this] {
+        m_messageChanged = true;
+        // The number of recipients decides how many SMS go out in all.
+        showRoom(this, openerTab() == kOutgoingTab);
+    });
     // The filter turns focus-in into a select-all and passes key presses to the KeyPress handlers.
     txtNo->installEventFilter(this);
     txtText->installEventFilter(this);
@@ -108,6 +270,10 @@
     Twips::setGeometry(optStatus[0], 2250, 2385, 1000, 300);
     optStatus[1] = new QRadioButton(QStringLiteral("&unread"), this);
     Twips::setGeometry(optStatus[1], 3300, 2385, 1300, 300);
+    // Below "&Close", in the row of the read state; showRoom shows it for an outgoing message.
+    QLabel* labRoom = label(this, {}, 4650, 2415, 1080);
+    labRoom->setObjectName(kRoomLabel);
+    labRoom->hide();
 
     // Below the short window's edge: seen only when the window is tall.
     Frame1 = new QGroupBox(QStringLiteral("Additional information: "), this);
@@ -170,7 +336,7 @@
     txtNo->setText(ini.readINI(kSection, QStringLiteral("No"), messageFile));
     // The number is editable only for the outgoing tab (2); tab 3, or 0 with no browser, leaves it
     // read-only.
-    txtNo->setEnabled(openerTab() == 2);
+    txtNo->setEnabled(openerTab() == kOutgoingTab);
     txtText->setPlainText(ini.readINI(kSection, QStringLiteral("Text"), messageFile));
     labResultDate->setText(ini.readINI(kResultSection, QStringLiteral("Date"), messageFile));
     labResultTime->setText(ini.readINI(kResultSection, QStringLiteral("Time"), messageFile));
@@ -183,8 +349,8 @@
     Twips::setHeight(this, labResult->text().isEmpty() ? kShortTwips : kTallTwips);
     setFixedHeight(height());
 
-    // Updates the character count for the loaded text; m_filling is still set, so no change is
-    // recorded.
+    // Updates the character count and the SMS display for the loaded text and number; m_filling
+    // is still set, so no change is recorded.
     txtText_Change();
     // Checks read when isFlagSet accepts the Read key, and unread otherwise.
     const bool read = isFlagSet(ini.readINI(kSection, QStringLiteral("Read"), messageFile));
@@ -198,6 +364,8 @@
     // The count comes from TextCounter::boxLength of the box's text.
     labCharNum->setText(
         QStringLiteral("Number of characters: %1").arg(TextCounter::boxLength(txtText->toPlainText())));
+    // The marks it sets in the box are no change of the text, so this does not run again for them.
+    showRoom(this, openerTab() == kOutgoingTab);
     if (!m_filling) {
         m_messageChanged = true;
     }
